When a check in the body limit test fails, the output often does not say why. A result without the expected error is reported as a bare false. A downloaded file that cannot be read counts as an empty one, and a mismatch prints both bodies in full. A listing of the tmp folder that fails even passes as "nothing left behind".

Make failures explain themselves: what the task ended with, whether its completion ran once, why a URL, file or folder could not be used, and which files were left. A tmp folder that cannot be listed must fail the test.

The loop makes a request for each case, runs it until the loop is idle, and checks the `DataTaskResult` that the completion copied out. The checks themselves are mostly right, but several discard the information that would explain a failure. One of them, the check of the tmp folder, also passes when it has verified nothing. Since the cases differ only in route, limit and kind of task, a failure should say what the transfer did without anyone having to rerun it under a debugger.

The clearest example is `ASSERT_TRUE(result.error)` for a body past the limit. Suppose the limit is ignored and the answer arrives with status 200, 10 body bytes and no error. Today the output is only that `result.error` is false. If the completion never runs, `result` stays default-constructed and the output is the same, although the cause is quite different. I count the completions and assert that there is exactly one before looking at the result. `DataTask` promises exactly that, so the assertion holds for the program as it stands. The first situation then reads "status 200, 10 body bytes, no file, no error", and the second fails on a count of 0.

For that description I add a small static function, `summary`, to the fixture and pass its text to `SCOPED_TRACE` right after the count is checked. The alternative is to stream the text into each assertion, but that repeats it on every line and is easy to forget in the next check. A trace covers all later checks of the same iteration, for both the successful and the refused bodies. It already contains the error's domain, code and message, so the two places that stream `result.error->message` no longer need to. The trace has to come after the loop has run, because its text is built at that point from `result`.

The download path loses its cause in a different way. The completion reads the file with `fnd::files::read` and ignores a failure, so `downloaded` stays empty. `EXPECT_EQ(downloaded, body)` then fails and prints an empty string next to the whole body, while the reason, which the `Result` carries, is gone. I report that error with `ADD_FAILURE` inside the completion. The read has to stay there, because the file is removed once the completion returns.

I also split the comparison of the downloaded bytes. First the test asserts that there is a `location`, then it compares the sizes, and then it compares the contents with `EXPECT_TRUE(downloaded == body)`. The contents are still compared in full, so nothing is loosened, but a file that is one byte short now shows two numbers rather than two long runs of the same letter. If the size matches and the bytes do not, the message says so in words.

The URL is the remaining unchecked `Result` in the loop. Dereferencing a failed `fnd::URL::parse` throws `std::bad_variant_access`, which says nothing about the address. With an assertion on the parsed value first, the parser's own message appears, and the request is never built from a missing URL.

The tmp check, `!left || left->empty()`, is the one that can hide a fault: if `fnd::files::list` returns an error, the expression is true. I require the listing to succeed. That is safe, because the sandbox folders exist once the environment is set up, and the download tasks keep their partial files in that same folder. After that I compare the names with an empty vector. If a single file "a.part" stays behind, today's output is a bare false, whereas the comparison prints that name.

None of this changes the cases, their limits or the expected codes, and a passing run should behave as before. The point to pin down is that each outcome has its own message: a completion that did not run once, a wrong result, an unreadable file, a body of the wrong size, and a folder that is unreadable or not empty. Only the standard library, googletest and calls the test already relies on are involved, so no new include is needed.

@@ -56,6 +56,15 @@
     });
   }
 
+  // What a task ended with, in one line: the trace of the checks on it.
+  static std::string summary(const DataTaskResult& r) {
+    std::string text = r.response ? "status " + std::to_string(r.response->statusCode) : "no answer";
+    text += ", " + std::to_string(r.body.size()) + " body bytes";
+    text += r.location ? ", file " + r.location->string() : ", no file";
+    if (!r.error) return text + ", no error";
+    return text + ", error " + r.error->domain + " " + std::to_string(r.error->code) + ": " + r.error->message;
+  }
+
   std::string body;
   std::atomic<std::size_t> endlessSent{0};
   std::shared_ptr<net::HTTPClient> client = std::make_shared<net::HTTPClient>();
@@ -89,22 +98,36 @@
     route(server);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const auto url = fnd::URL::parse(server.url(c.path));
+      ASSERT_TRUE(url) << url.error().message;
       net::URLRequest request;
-      request.url = *fnd::URL::parse(server.url(c.path));
+      request.url = *url;
       request.maxBodySize = c.limit;
       DataTaskResult result;
+      int completions = 0;
       std::string downloaded;  // the file goes once the completion returns
       const auto done = [&](const DataTaskResult& r) {
+        ++completions;
         result = r;
         if (!r.location) return;
-        if (auto file = fnd::files::read(*r.location)) downloaded = *file;
+        const auto file = fnd::files::read(*r.location);
+        if (file) {
+          downloaded = *file;
+        } else {
+          ADD_FAILURE() << "the downloaded file cannot be read: " << file.error().message;
+        }
       };
       (c.download ? client->downloadTask(request, done) : client->dataTask(request, done))->resume();
       loop.runUntilIdle();
+      ASSERT_EQ(completions, 1) << "the completion must run exactly once";
+      SCOPED_TRACE(summary(result));
       if (!c.error) {
-        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_FALSE(result.error);
         if (c.download) {
-          EXPECT_EQ(downloaded, body);
+          ASSERT_TRUE(result.location);
+          // The contents not with EXPECT_EQ: it would print both bodies whole.
+          EXPECT_EQ(downloaded.size(), body.size());
+          EXPECT_TRUE(downloaded == body) << "the file's bytes are not those the server sent";
         } else {
           EXPECT_EQ(result.body.size(), kBody);
         }
@@ -112,12 +135,14 @@
       }
       ASSERT_TRUE(result.error);
       EXPECT_EQ(result.error->domain, net::kURLErrorDomain);
-      EXPECT_EQ(result.error->code, c.error) << result.error->message;
+      EXPECT_EQ(result.error->code, c.error);
       EXPECT_FALSE(result.location);
       EXPECT_TRUE(result.body.empty());
     }
-    auto left = fnd::files::list(fnd::Sandbox::tmp());
-    EXPECT_TRUE(!left || left->empty());
+    // A folder that cannot be listed proves nothing; files left behind are named.
+    const auto left = fnd::files::list(fnd::Sandbox::tmp());
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, std::vector<std::string>());
   }
   // The endless answer stopped when the client let go: far short of its end.
   EXPECT_LT(endlessSent.load(), kEndless / 4);
